Only one controller drives the game on the desktop. With two pads connected, the one that was opened first is read and the other does nothing, which looks like a broken pad to whoever picks it up. Any connected pad should work without a choice being made, and together they should still appear as a single gamepad. One pad on its own must read as it does today. Pads coming and going must be followed correctly: a pad announced twice counts once, and when the last one is unplugged, its held sticks, triggers, buttons and tilt return to rest.

EndEvents takes `controllers_.front()` as its pad and reads axes and buttons from that one alone. OpenController, however, appends every game controller SDL offers, so the list can hold several. A second pad is therefore opened and kept, but its sticks and buttons never reach InputState. The player sees a pad that is connected and dead.

InputState has room for exactly one gamepad: one connected flag, one set of axes and one set of buttons. The game asks for "the gamepad" and has no notion of a pad number. So the aim is not to tell pads apart, but to make the one published gamepad reflect all of them.

One alternative is to follow the most recently used pad, for instance by moving it to the front of `controllers_`. That needs a rule for what counts as use, and a drifting stick could then take over from a pad in someone's hands. It would also drop a button still held on the previous pad. Combining the present readings each frame needs no memory between frames, so I prefer that.

For buttons the combination is simple: a button is down if any pad holds it. If two players hold South and one lets go, South stays down until the other releases it too. For triggers I take the larger of the values, which AxisValue keeps within 0 to 1.

Sticks need more care. Adding them would let two opposite leans cancel and could exceed 1. Picking the larger x and the larger y independently is also wrong: a left stick at (0.6, 0) on one pad and (0, 0.7) on another would become (0.6, 0.7), a diagonal nobody is pointing at. I therefore take the whole stick that leans further, which here gives (0, 0.7). On an exact tie the pad earlier in the list wins.

The dead zone stays in AxisValue and is applied to each axis before the comparison. A pad lying on the table with a slightly off-centre stick thus counts as zero and loses to any real lean. The sign turn for stick y also stays with the reading of a pad, so the combined values are already in the engine's convention, with up positive.

Take two pads, the first at rest and the second with its left stick at raw x 26214, which is about 0.8. Today LeftX is published as 0 and the acceleration as (0, -1, 0), because only the first pad is read. With the combination LeftX is about 0.8, and TiltFromLean turns it into about (0.64, -1, 0). The tilt has to use the combined left stick; otherwise the second player could steer through the axes but not through the tilt.

With a single pad the combination starts from a reading at rest and meets one pad. Its stick replaces (0, 0) if it leans at all, its triggers win the maximum, and its buttons are taken over as they are. The published values therefore equal those of today, which matters because that is the common case.

Reading several pads makes it important that the list is right. SDL sends an added event for controllers that were already attached when the subsystem started, and Open probably has those in the list by then. SDL_GameControllerOpen on a pad that is already open returns the same pointer and raises its reference count, so OpenController pushes the pointer a second time.

That duplicate does real harm on removal. The loop in Apply closes and erases one matching entry and then breaks, so the other entry stays behind. `controllers_` is then not empty, and EndEvents goes on reporting a connected gamepad although it is unplugged. I look the pointer up after opening; if it is already there, I give the extra reference back with SDL_GameControllerClose and leave the list alone. Each pad then has one entry and one reference, and the existing break is correct.

The other end of a pad's life has a gap as well. When the list becomes empty, EndEvents calls `SetGamepad(false)` and returns. SetGamepad only stores the flag, so the axes, buttons and acceleration from the previous frame remain. If the last pad is pulled while its left stick is at 0.8, the acceleration stays at about (0.64, -1, 0), and a game steered by tilt would probably keep drifting. If one pad of two is pulled, its share vanishes from the combination by itself, and the last pad should behave no differently. Publishing a combination of no pads does exactly that: everything at zero and the acceleration at (0, -1, 0).

This write must happen once, on the frame where the last pad goes away. The existing comment explains why: the test driver may set a gamepad of its own in a window session without a real pad, and it must not be wiped every frame. So EndEvents still returns early when there is no pad and `padConnected_` is already false. In the other cases it updates `padConnected_`, combines whatever is in the list and publishes.

The button table is indexed by the numeric value of GamepadButton, and its comment warns that a new enumerator needs an entry. Since reading a pad becomes a function of its own, I move the table to namespace scope next to it and check its length against `GamepadButton::Count` at compile time. A forgotten entry then fails the build instead of reading past the end of the array. The order still has to be kept by hand, so the comment keeps saying that.

Tests should pin down that a lean on the second pad arrives in both LeftX and the acceleration, and that a button held on two pads stays down when one is released. They should also check that the stick leaning further wins as a whole. For the list, an added event for an open pad followed by one removal should leave no gamepad connected, with axes and tilt at rest. A last check is that a gamepad set directly on InputState survives an EndEvents without any pad. SDL's virtual joysticks could probably supply the pads, though whether the SDL build used for the tests has them still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL events into the engine's shared InputState. Each frame runs BeginEvents, then Apply
  * for each event, then EndEvents. Keys and mouse are written as their events arrive, while fingers
- * collect in touches_ and go out together in EndEvents, which also polls the first open
- * controller. The phases in touches_ carry over between frames, so skipping BeginEvents would
- * leave ended fingers in the list.
+ * collect in touches_ and go out together in EndEvents, which also polls every open controller and
+ * publishes them as one gamepad. The phases in touches_ carry over between frames, so skipping
+ * BeginEvents would leave ended fingers in the list.
  */
 #include "desktop/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace engine::desktop {
 
@@ -25,6 +27,77 @@
   return v;
 }
 
+// Indexed by GamepadButton's numeric value: the order must follow that enum, and a new
+// enumerator needs an entry here.
+constexpr SDL_GameControllerButton kPadButtons[] = {SDL_CONTROLLER_BUTTON_A,
+                                                    SDL_CONTROLLER_BUTTON_B,
+                                                    SDL_CONTROLLER_BUTTON_X,
+                                                    SDL_CONTROLLER_BUTTON_Y,
+                                                    SDL_CONTROLLER_BUTTON_START,
+                                                    SDL_CONTROLLER_BUTTON_BACK,
+                                                    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                                    SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                                    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                                    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+static_assert(std::size(kPadButtons) == static_cast<size_t>(GamepadButton::Count),
+              "every GamepadButton needs its SDL button");
+
+// What one controller reports, or several combined. The default is a pad at rest.
+struct PadReading {
+  Vec2 left{0};  // sticks: right and up positive
+  Vec2 right{0};
+  float triggerLeft = 0;
+  float triggerRight = 0;
+  std::array<bool, std::size(kPadButtons)> buttons{};
+};
+
+// SDL's stick y grows downwards; the sign is turned so that up is positive.
+Vec2 StickValue(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  return {AxisValue(pad, x, false), -AxisValue(pad, y, false)};
+}
+
+PadReading ReadPad(SDL_GameController* pad) {
+  PadReading r;
+  r.left = StickValue(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  r.right = StickValue(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  r.triggerLeft = AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+  r.triggerRight = AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+  for (size_t i = 0; i < r.buttons.size(); ++i)
+    r.buttons[i] = SDL_GameControllerGetButton(pad, kPadButtons[i]) != 0;
+  return r;
+}
+
+// The stick that leans further, taken whole: (0.6, 0) and (0, 0.7) give (0, 0.7). Choosing x and y
+// apart would give a diagonal that neither stick points at.
+Vec2 FurtherStick(Vec2 a, Vec2 b) {
+  return glm::dot(b, b) > glm::dot(a, a) ? b : a;
+}
+
+// Adds a pad to the combined reading. A button is down while any pad holds it.
+void Combine(PadReading& all, const PadReading& pad) {
+  all.left = FurtherStick(all.left, pad.left);
+  all.right = FurtherStick(all.right, pad.right);
+  all.triggerLeft = std::max(all.triggerLeft, pad.triggerLeft);
+  all.triggerRight = std::max(all.triggerRight, pad.triggerRight);
+  for (size_t i = 0; i < all.buttons.size(); ++i)
+    all.buttons[i] = all.buttons[i] || pad.buttons[i];
+}
+
+void Publish(const PadReading& r, InputState& input) {
+  input.SetGamepadAxis(GamepadAxis::LeftX, r.left.x);
+  input.SetGamepadAxis(GamepadAxis::LeftY, r.left.y);
+  input.SetGamepadAxis(GamepadAxis::RightX, r.right.x);
+  input.SetGamepadAxis(GamepadAxis::RightY, r.right.y);
+  input.SetGamepadAxis(GamepadAxis::TriggerLeft, r.triggerLeft);
+  input.SetGamepadAxis(GamepadAxis::TriggerRight, r.triggerRight);
+  for (size_t i = 0; i < r.buttons.size(); ++i)
+    input.SetGamepadButton(static_cast<GamepadButton>(i), r.buttons[i]);
+  // The tilt a phone would report, from the left stick: leaning it right tips the device right.
+  input.SetAcceleration(InputState::TiltFromLean(r.left.x));
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -51,7 +124,16 @@
 // instance id instead.
 void SdlInput::OpenController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(pad);
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  // SDL also announces pads that were attached before the subsystem started, and Open may have
+  // them already. Opening one again returns the same pointer with one more reference, which is
+  // given back here, so each pad is in the list once.
+  if (std::find(controllers_.begin(), controllers_.end(), pad) != controllers_.end()) {
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  controllers_.push_back(pad);
 }
 
 // Works on scancodes, so W, A, S and D mean positions on the keyboard whatever its layout. When it
@@ -206,7 +288,8 @@
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
           SDL_GameControllerClose(*it);
-          // erase invalidates the iterator, so the loop must stop here.
+          // erase invalidates the iterator, so the loop must stop here. No second entry is missed,
+          // since OpenController lists each pad once.
           controllers_.erase(it);
           break;
         }
@@ -221,45 +304,15 @@
   InputState& input = InputState::Current();
   if (touchesChanged_) input.SetTouches(touches_);
   touchesChanged_ = false;
-  SDL_GameController* pad = controllers_.empty() ? nullptr : controllers_.front();
-  // Without a pad the state is written only when one goes away, so a gamepad the test driver
-  // sets in a driven window session is not wiped every frame.
-  if (!pad) {
-    if (padConnected_) input.SetGamepad(false);
-    padConnected_ = false;
-    return;
-  }
-  padConnected_ = true;
-  input.SetGamepad(true);
-  input.SetGamepadAxis(GamepadAxis::LeftX, AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX, false));
-  // SDL's stick y grows downwards; the sign is turned so that up is positive.
-  input.SetGamepadAxis(GamepadAxis::LeftY, -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY, false));
-  input.SetGamepadAxis(GamepadAxis::RightX, AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX, false));
-  input.SetGamepadAxis(GamepadAxis::RightY, -AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY, false));
-  input.SetGamepadAxis(GamepadAxis::TriggerLeft,
-                       AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, true));
-  input.SetGamepadAxis(GamepadAxis::TriggerRight,
-                       AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true));
-  // Indexed by GamepadButton's numeric value: the order must follow that enum, and a new
-  // enumerator needs an entry here.
-  const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A,
-                                              SDL_CONTROLLER_BUTTON_B,
-                                              SDL_CONTROLLER_BUTTON_X,
-                                              SDL_CONTROLLER_BUTTON_Y,
-                                              SDL_CONTROLLER_BUTTON_START,
-                                              SDL_CONTROLLER_BUTTON_BACK,
-                                              SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                              SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                              SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                              SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
-    input.SetGamepadButton(static_cast<GamepadButton>(i),
-                           SDL_GameControllerGetButton(pad, buttons[i]) != 0);
-  // The tilt a phone would report, from the left stick: leaning it right tips the device right.
-  float lean = AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX, false);
-  input.SetAcceleration(InputState::TiltFromLean(lean));
+  // Without a pad the state is written only when the last one goes away, so a gamepad the test
+  // driver sets in a driven window session is not wiped every frame.
+  if (controllers_.empty() && !padConnected_) return;
+  padConnected_ = !controllers_.empty();
+  // When the last pad has just gone, this stays at rest and clears what that pad still held.
+  PadReading combined;
+  for (SDL_GameController* pad : controllers_) Combine(combined, ReadPad(pad));
+  input.SetGamepad(padConnected_);
+  Publish(combined, input);
 }
 
 // Keys and mouse buttons are released at once, but fingers are only marked Ended and reach
